The scripted movers tests repeat the same steps for each component they check in the state dump: look it up, assert that it was found, then compare its fields one by one. When the lookup fails, the message does not say whether the object or the component is missing. State each component's expected values in one place, and make a failure name the object, the component and what is wrong. Keep every value checked today.

The helper `fields` finds an object by path in the dump, then a component by type, and returns a pointer to its fields. It returns `nullptr` both when the path is unknown and when the object has no component of that type. Its callers therefore all have the same shape: a pointer variable, an `ASSERT_NE` against `nullptr`, and one `EXPECT_EQ` per field through a dereference. This happens four times in three tests, twice in the trampoline test alone, and the two ragdoll checks differ only in the fields and values they expect.

The repetition also weakens the failure output. If the dump has no `Stick(Clone)`, the conveyor test only reports that `ragdoll` is null, which is exactly what it reports if the object is there without its `stick` component. There is a smaller trap too: the pointer is to const `json`, and `operator[]` on a const `json` object requires the key to exist. A field that is renamed in the program would hit that precondition instead of giving a clean test failure.

I could keep `fields` and add a thin wrapper around it, but the null result would still merge the two cases, and nothing would need the pointer except the wrapper. So I turn the lookup itself into the check: `expectFields` takes the path, the type and a `json` object of expected values. It fails with one message for a missing object and another for a missing component, and it puts the path and type in a `SCOPED_TRACE`. It reads each field with `at`, so an absent key throws an exception that the test framework reports. As before, the first component of the given type is the one compared, and fields that are not listed are ignored.

The point that needs care is that a fatal failure inside a helper only leaves the helper. In the conveyor and plane tests the following lines read positions or a scale out of `objects`, and today they are not reached when the lookup fails. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so these tests still stop there. The trampoline test has two independent checks, so I leave its calls plain: a missing `skakaonica1(Clone)` no longer hides the state of the ragdoll, which today is not checked in that case.

The expected values stay as they are. For the conveyor, `{{"joint", false}, {"timer", true}}` becomes a `json` object with two keys, and a dump where `joint` is still true fails now as it does today, but with the key name and the trace `Stick(Clone) stick`. For the plane, `{{"side", 1}}` has a single pair and still becomes an object, so `side` is compared with 1 as before. The tests themselves pin this down, so the helper needs no test of its own.

@@ -144,32 +144,31 @@
     for (const auto& e : dump["objects"]) out[e["path"]] = e;
     return out;
   }
-  static const json* fields(const std::map<std::string, json>& objects, const std::string& path, const std::string& type) {
+  // The dumped object at `path` has a component `type` whose fields hold the `expected` values
+  // (fields not named there are not looked at).
+  static void expectFields(const std::map<std::string, json>& objects, const std::string& path, const std::string& type,
+                           const json& expected) {
+    SCOPED_TRACE(path + " " + type);
     auto it = objects.find(path);
-    if (it == objects.end()) return nullptr;
+    ASSERT_TRUE(it != objects.end()) << "the object is not in the dump";
     for (const auto& c : it->second["components"])
-      if (c["type"] == type) return &c["fields"];
-    return nullptr;
+      if (c["type"] == type) {
+        for (const auto& e : expected.items()) EXPECT_EQ(c["fields"].at(e.key()), e.value()) << e.key();
+        return;
+      }
+    FAIL() << "the object has no such component";
   }
 };
 
 TEST_F(MoversScriptTest, TrampolineBouncesTheDroppedRagdollAndKeepsItWhole) {
   auto objects = runUntil("movers_trampoline.txt", "movers_trampoline_bounce.png");
-  const json* bed = fields(objects, "skakaonica1(Clone)", "SpriteRenderer");
-  ASSERT_NE(bed, nullptr);
-  EXPECT_EQ((*bed)["sprite"], "skakaonica1_pressed");
-  const json* ragdoll = fields(objects, "Stick(Clone)", "stick");
-  ASSERT_NE(ragdoll, nullptr);
-  EXPECT_EQ((*ragdoll)["joint"], true);
-  EXPECT_EQ((*ragdoll)["stay"], true);
+  expectFields(objects, "skakaonica1(Clone)", "SpriteRenderer", {{"sprite", "skakaonica1_pressed"}});
+  expectFields(objects, "Stick(Clone)", "stick", {{"joint", true}, {"stay", true}});
 }
 
 TEST_F(MoversScriptTest, RollersCarryTheRagdollIntoTheLava) {
   auto objects = runUntil("movers_conveyor.txt", "movers_conveyor_in_lava.png");
-  const json* ragdoll = fields(objects, "Stick(Clone)", "stick");
-  ASSERT_NE(ragdoll, nullptr);
-  EXPECT_EQ((*ragdoll)["joint"], false);
-  EXPECT_EQ((*ragdoll)["timer"], true);
+  ASSERT_NO_FATAL_FAILURE(expectFields(objects, "Stick(Clone)", "stick", {{"joint", false}, {"timer", true}}));
   // It went in at the bucket, not off the far end of the rollers.
   const float x = objects["Stick(Clone)/torso"]["position"][0];
   EXPECT_GT(x, 1.0f);
@@ -180,9 +179,7 @@
 // met the wall "Zid2" and flies right, facing right.
 TEST_F(MoversScriptTest, PlaneTurnsAtTheWall) {
   auto objects = runUntil("movers_plane.txt", "movers_plane_turned.png");
-  const json* plane = fields(objects, "plane1(Clone)", "Plane");
-  ASSERT_NE(plane, nullptr);
-  EXPECT_EQ((*plane)["side"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectFields(objects, "plane1(Clone)", "Plane", {{"side", 1}}));
   EXPECT_GT(objects["plane1(Clone)"]["scale"][0].get<float>(), 0);
   EXPECT_GT(objects["plane1(Clone)"]["position"][0].get<float>(), -25);
 }
